In the article order lines, an order whose sub-agent code carries stray outer blanks comes out with the clean code but an empty sub-agent name, even though SubRivova holds that sub-agent. Such lines should show the sub-agent's name like those of the other orders. Otherwise one sub-agent appears both with and without a name. No order line may be returned twice because of it.

The select list of `articleLinesQuery` and its join treat the sub-agent code differently. The `CodSubAge` column goes through `TRIM`, so the query already expects codes with outer blanks. The LEFT JOIN, however, compares `TestaOrdine.CodSubAge` with `SubRivova.CodSubAgente` as stored. A padded code therefore finds no row, and the `coalesce` around `SubRivova.SubAgente` turns the missing name into an empty text. Suppose SubRivova holds code "S1" with the name "Sub Uno". An order with "S1" gives "S1" and "Sub Uno" today, while an order with "S1 " gives "S1" and an empty name. With the new join both orders give "S1" and "Sub Uno".

The obvious remedy is to put `TRIM` on both sides of the join condition, but that can multiply lines. If SubRivova held both "S1" and "S1 ", an order with either spelling would match two rows, and its quantities would count twice in anything summed over these lines. I know that the comparison code wraps the Quantities form, so a doubled line would be worse than a missing name. Trimming only the order's side is not safe either, because an order and a SubRivova row that share the same padded spelling match today and would stop matching.

I therefore let a subquery choose a single code of SubRivova for each order, and join on that code. It accepts a code that equals the order's as stored or that equals it once both are trimmed. It puts the exact spelling first, then takes the lowest code, so the result does not depend on the order in which rows are read. Keeping the plain comparison beside the trimmed one means that a pair that matches today still matches, whatever collation the columns have. The joined table keeps the name `SubRivova`, because the caller's `orderBy` is appended verbatim and may refer to it.

Orders without a sub-agent keep their null code and empty name, since the `CASE` on `noSubAgentSql` decides that before the joined name is read. A code that SubRivova lacks under any padding still gives an empty name, and its line stays because the join remains a LEFT JOIN. The subquery has no placeholders, so the parameters from `where` still line up with the statement. `TRIM` on `CodSubAgente` probably rules out an index for that comparison, but a table of sub-agents is probably small enough for this not to matter.

A test should pin down an order with "S1 " against a stored "S1", and the reverse padding, both expecting the name. It should also hold "S1" and "S1 " in SubRivova with different names, and check that each order line comes back once with the name of its exact spelling. How the filter's own sub-agent term treats padded codes is a separate matter that still has to be checked. With "Agente e SubRivova" the sub-agent choice adds no term, so that choice suits the test.

@@ -90,11 +90,21 @@
 {
     const StatSql w = where(filtro, period);
     const QString codSubAge = QStringLiteral("TestaOrdine.CodSubAge");
+    // The code without its outer blanks: the column shows it and the look-up in SubRivova goes by it,
+    // so "S1 " on an order is the sub-agent "S1" in both.
+    const QString trimmedSubAge = QStringLiteral("TRIM(") + codSubAge + QStringLiteral(")");
     // Orders without a sub-agent get a null code and an empty name; the rest get the trimmed code
     // and the SubRivova name, or '' when the LEFT JOIN finds none.
-    const QString subAgent = QStringLiteral("(CASE WHEN ") + db::noSubAgentSql(codSubAge) + QStringLiteral(" THEN NULL ELSE TRIM(") + codSubAge
-                             + QStringLiteral(") END) AS CodSubAge, (CASE WHEN ") + db::noSubAgentSql(codSubAge)
+    const QString subAgent = QStringLiteral("(CASE WHEN ") + db::noSubAgentSql(codSubAge) + QStringLiteral(" THEN NULL ELSE ") + trimmedSubAge
+                             + QStringLiteral(" END) AS CodSubAge, (CASE WHEN ") + db::noSubAgentSql(codSubAge)
                              + QStringLiteral(" THEN '' ELSE coalesce(SubRivova.SubAgente, '') END) AS SubAgente");
+    // The subquery picks one code of SubRivova per order, the order's exact spelling before one that
+    // differs in outer blanks, so that "S1" and "S1 " both in SubRivova do not return a line twice.
+    const QString subAgentJoin = QStringLiteral(" LEFT JOIN SubRivova ON SubRivova.CodSubAgente = "
+                                                "(SELECT S.CodSubAgente FROM SubRivova S WHERE ")
+                                 + codSubAge + QStringLiteral(" = S.CodSubAgente OR ") + trimmedSubAge
+                                 + QStringLiteral(" = TRIM(S.CodSubAgente) ORDER BY ") + codSubAge
+                                 + QStringLiteral(" = S.CodSubAgente DESC, S.CodSubAgente LIMIT 1)");
     // Code and description joined by one blank, so code "A12 " and description "Vite" give "A12
     // Vite".
     const QString label = QStringLiteral("trim(Articoli.CodiceArticolo) || ' ' || Articoli.DesArticolo");
@@ -128,7 +138,7 @@
     q.sql = select
             + QStringLiteral(" FROM TestaOrdine INNER JOIN Mandante ON Mandante.Idmand = TestaOrdine.IdMand "
                              "INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente")
-            + kLinesWithArticle + QStringLiteral(" LEFT JOIN SubRivova ON TestaOrdine.CodSubAge = SubRivova.CodSubAgente") + w.sql
+            + kLinesWithArticle + subAgentJoin + w.sql
             + (kind == LineQuery::Frequencies ? QStringLiteral(" GROUP BY TestaOrdine.CodOrd, ") + label : QString()) + orderBy;
     q.params = w.params;
     return q;
